The exact-multiple tests check each pair of numbers only as it is written: one sign of the value and one power of ten. Whether a value is a multiple does not depend on its sign, nor on multiplying both numbers by the same power of ten, so a mistake in either would slip past most cases. Please have every row of the case table, and the 40,000-digit work-limit checks, also hold for the negated value and for both numbers scaled together. Show the same for the "multipleOf" keyword with a 19-digit divisor. Existing expectations must stay.

The loop over the case table calls is_multiple_of once per row, with the value and the divisor exactly as the row spells them. The row with "3" and d19 therefore says something about the value 3 and the divisor 1000000000000000003, but nothing about -3, and nothing about the same two numbers written with an exponent. The two 40,000-digit checks have the same limitation: both numbers are plain runs of nines. In the keyword test, the schema's divisor is the bare integer, and the instances there carry no minus sign.

Two facts hold for any pair. Negating the value does not change whether it is an integer multiple, and neither does multiplying both numbers by the same power of ten. The function promises to decide on exact decimal values, so each existing expectation already implies the answer for these other forms. A sign that leaks into the digits, or an exponent used on one side only, is the kind of mistake these forms would expose, and a single spelling per row does not have to.

I could add the other forms as extra rows. That would repeat the long literals three more times per case, and a future row would be covered only if its author remembered to write them all. Deriving the forms from the row keeps the table as it is and covers new rows automatically. So I want one helper, expect_verdict, that takes a value, a divisor and the expected answer, and checks four forms: as written, with the value negated, and with both numbers times 1e-30 and times 1e7. A negative and a positive shift are both useful, because one turns integers into fractions and the other adds trailing zeros.

The helper needs two small text functions. negated removes a leading minus sign or adds one, so a zero becomes "-0", which is a valid JSON number and still zero. shifted has to cope with texts that already have an exponent, since appending a second one would not be a JSON number. It therefore looks for 'e', reads the exponent after it if there is one, and writes the sum back. "1e70" shifted by 7 becomes "1e77", and a text without an exponent simply gains one. Only the lower-case letter is recognised, so I say so in the comment on shifted.

Take the row with "3" and d19, which expects false. Today it makes one call, for "3" against "1000000000000000003". With the helper it also asks about "-3" against the same divisor, about "3e-30" against "1000000000000000003e-30", and about "3e7" against "1000000000000000003e7". All four must give false, because in each pair the value is nonzero and smaller in magnitude than the divisor.

The work-limit test needs a little more care, because there an answer depends on cost as well as arithmetic. The header defines the work as (value digits / 9) * (divisor digits / 9 + 8), with a limit of 2,097,152. For 40,000 digits against 2,000 that is 4444 * 230, or about 1.02 million, which is well inside the limit. Against 20,000 digits it is 4444 * 2230, or about 9.9 million, which is far outside. A sign and a shared exponent add no significant digits, so the first pair must stay true and the second must stay false in all four forms. I leave the two-megabyte check as a single direct call, since copying that text for every form adds little.

Failure messages matter once the assertion moves into a helper, because the reported line is then inside the helper and not in the test. The helper therefore builds a label from the first 60 characters of each number and adds which form failed. I cut the divisor as well as the value, because the divisors of the work-limit test are thousands of digits long. The text "beyond the work limit" is currently streamed into one assertion. It becomes a SCOPED_TRACE, which also covers the two-megabyte check after it, and that is correct because that check is beyond the limit too.

For the keyword, I keep the present assertions and add the negated forms of the two 30-digit instances to the same validator. Scaling needs a new schema per power of ten, because the divisor lives in the schema, so that goes into a test of its own. With a shift of -30 the schema holds 1000000000000000003e-30. The instance 123456789123000000370370367369e-30 must be valid, the one ending in 370 must not be, and the same must hold for both with a minus sign. The JSON reader keeps number texts as they are written, so the keyword receives the exact digits and exponent.

Nothing outside the tests has to change. The loops over a braced list of shifts rely on std::initializer_list, so I include its header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "jsonschema/validator.h"
@@ -24,6 +25,29 @@
 std::string plus_one(std::string digits) {  // REQUIRES: the last digit is below 9
   ++digits.back();
   return digits;
+}
+
+std::string negated(const std::string& number) {
+  return number.front() == '-' ? number.substr(1) : "-" + number;
+}
+
+// `number` times 10^places, by its exponent. REQUIRES: an exponent it already has is marked by 'e'.
+std::string shifted(const std::string& number, int places) {
+  const std::size_t mark = number.find('e');
+  const int exponent = mark == std::string::npos ? 0 : std::stoi(number.substr(mark + 1));
+  return number.substr(0, mark) + "e" + std::to_string(exponent + places);
+}
+
+// Expects `multiple` for the two numbers as written, for the value negated, and for both numbers
+// times the same power of ten: neither the sign nor a common scale changes the answer.
+void expect_verdict(const std::string& value, const std::string& divisor, bool multiple) {
+  const std::string label = value.substr(0, 60) + " / " + divisor.substr(0, 60);
+  EXPECT_EQ(is_multiple_of(value, divisor), multiple) << label;
+  EXPECT_EQ(is_multiple_of(negated(value), divisor), multiple) << label << ", value negated";
+  for (const int places : {-30, 7}) {
+    EXPECT_EQ(is_multiple_of(shifted(value, places), shifted(divisor, places)), multiple)
+        << label << ", both times 1e" << places;
+  }
 }
 
 TEST(ExactMultiple, DecidesOnExactDecimalValues) {
@@ -59,7 +83,7 @@
       {"3", d19, false},                              // smaller than the divisor
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_multiple_of(c.value, c.divisor), c.multiple) << c.value.substr(0, 60) << " / " << c.divisor;
+    expect_verdict(c.value, c.divisor, c.multiple);
   }
 }
 
@@ -70,8 +94,9 @@
   const std::string nines_20000(20000, '9');
   // 10^40000 - 1 is a multiple of 10^2000 - 1 and of 10^20000 - 1.
   const std::string value(40000, '9');
-  EXPECT_TRUE(is_multiple_of(value, nines_2000));
-  EXPECT_FALSE(is_multiple_of(value, nines_20000)) << "beyond the work limit";
+  expect_verdict(value, nines_2000, true);
+  SCOPED_TRACE("beyond the work limit");
+  expect_verdict(value, nines_20000, false);
   EXPECT_FALSE(is_multiple_of(std::string(2'000'000, '7'), "3" + std::string(19'999, '1')));
 }
 
@@ -81,6 +106,23 @@
   EXPECT_TRUE(result.value().is_valid(json("123456789123000000370370367369")));
   EXPECT_FALSE(result.value().is_valid(json("123456789123000000370370367370")));
   EXPECT_FALSE(result.value().is_valid(json("1000000000000000003.5")));
+  EXPECT_TRUE(result.value().is_valid(json("-123456789123000000370370367369")));
+  EXPECT_FALSE(result.value().is_valid(json("-123456789123000000370370367370")));
+}
+
+TEST(ExactMultiple, KeywordIgnoresACommonScale) {
+  for (const int places : {-30, 7}) {
+    SCOPED_TRACE("both times 1e" + std::to_string(places));
+    const std::string divisor = shifted("1000000000000000003", places);
+    CompileResult result = compile_validator(json("{\"multipleOf\": " + divisor + "}"));
+    ASSERT_TRUE(result.ok());
+    const std::string multiple = shifted("123456789123000000370370367369", places);
+    EXPECT_TRUE(result.value().is_valid(json(multiple)));
+    EXPECT_TRUE(result.value().is_valid(json(negated(multiple))));
+    const std::string other = shifted("123456789123000000370370367370", places);
+    EXPECT_FALSE(result.value().is_valid(json(other)));
+    EXPECT_FALSE(result.value().is_valid(json(negated(other))));
+  }
 }
 
 }  // namespace
